When the two-process mirror test fails, it says too little about the helper process. What the helper writes to standard error is dropped, a failed start gives no cause, and a failed sync or play shows none of the helper's output. If the helper dies early, the test still waits out its full time limit and does not say that the process is gone. A failure partway through also leaves the temporary folder behind. Failures in starting, connecting, syncing, playing and sounding should report the helper's state and both output streams, waits on a dead helper should end promptly, and the folder should always be cleaned up.

The test starts a second process through `QProcess` and learns about it from one string, `out`, which collects standard output only. `QProcess` keeps the two channels separate by default, and the test never connects to `readyReadStandardError` or reads that channel, so anything the helper writes there is lost. That is where a program normally explains why it could not start its audio or reach the host, so the most useful text is the text that goes missing.

The checks also differ in what they print. The wait for `mirror.isCompanionAlive()` and the wait for "SOUNDING" stream `out`, while `device.waitForStarted(5000)`, the sync and the play print nothing beyond the failed expression. Suppose the helper writes "no device" to standard error and exits with code 3. Under the present lines, the companion wait turns the event loop for its whole 30000 ms and then fails with an empty `out`. The reader cannot tell a slow helper from a dead one.

I want one description of the helper that these checks share. A small function, `helperReport`, takes the process and both texts, and says whether the helper failed to start, has not ended, crashed, or exited with a code. It then prints the two streams under their own headings. For the example above, the message says "The helper exited with code 3", leaves the stdout part empty and shows "no device" under stderr. A helper that cannot be launched is reported with `errorString()`, which normally names the cause. I test for `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise look like one that exited with a code.

Merging the channels with `setProcessChannelMode` would be shorter, but it would weaken the test. The test searches `out` for "SOUNDING" twice: once to prove that syncing stays silent, and once to prove that the play is heard. If standard error flowed into the same string, a diagnostic line could contain that word or land in the middle of it. With a separate `errors` string, both searches keep reading exactly what they read today.

The two waits should also give up once nothing can change. I add `device.state() == QProcess::NotRunning` as a second way to end each wait, and then check the real condition on its own. Ending the wait therefore never counts as success: a dead helper ends it, and the check on `isCompanionAlive()` or on "SOUNDING" then fails with the report. If the helper prints the word and exits straight afterwards, the test still passes, because `QProcess` reads the remaining output before it changes its state to `NotRunning`. For a healthy helper the limits of 30000 and 20000 ms stay as they are.

Early exits need care as well. Each `ASSERT_TRUE` returns from the test body, and `finish` throws when a task with a result runs out of time. Both skip the `fs::remove_all(dir, ec)` at the end, so a failed sync leaves a folder such as mirror_two_4711 with the tone in it. The cleanup at the start only helps a later run that happens to get the same process id. A small guard whose destructor removes the folder covers the normal end, the early return and the exception alike. I create it before the directories are made and before the host and the helper, so it is destroyed after them and the folder goes last. The removal keeps its error code, so a file that cannot be deleted still does not fail the test.

The same early exits expose an ordering problem. `out` is declared after `device`, so it is destroyed first. The destructor of `QProcess` kills a process that is still running and waits for it, and during that wait it can emit `readyReadStandardOutput` into a lambda that appends to a string which no longer exists. Declaring both strings before the process removes that risk. On the normal path the explicit `kill()` and `waitForFinished(5000)` stay, because the helper should be gone before the mirror and the controller are taken down.

One limit remains in the sync step. If `syncCue` does not complete within its 60000 ms, `finish` throws its own error, and the report is not attached to it. I leave that alone because `finish` belongs to the shared fixture. When the sync completes without a revision, or the play answers false, the report is printed. A helper that dies in the middle of a sync probably leads there too, since the host should notice the lost connection, but that still has to be checked.

No check is dropped or loosened: the start, the companion, the silence after the sync, the play and the sound are all still required. To confirm the messages by hand, it is enough to point the test at a program that exits at once and at a path that does not exist. The first should fail promptly with an exit code, and the second should fail with the start error. In both cases no folder should remain afterwards.

@@ -19,12 +19,34 @@
   static void SetUpTestSuite() { PairedLoopback::SetUpTestSuite(); }
 };
 
+// Removes the folder when the test ends, also when a failed assertion or an exception ends it.
+struct FolderRemoval {
+  fs::path dir;
+  ~FolderRemoval() {
+    // With an error code the removal does not throw, so a file that cannot be deleted does not
+    // fail the test.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// What a failed check says about the helper: how its process stands and the output gathered so far.
+std::string helperReport(const QProcess& device, const std::string& out, const std::string& errors) {
+  std::string status = "exited with code " + std::to_string(device.exitCode());
+  // A process that failed to start is not running either, so this is asked first.
+  if (device.error() == QProcess::FailedToStart) status = "failed to start: " + device.errorString().toStdString();
+  else if (device.state() != QProcess::NotRunning) status = "has not ended";
+  else if (device.exitStatus() == QProcess::CrashExit) status = "crashed";
+  return "The helper " + status + "\nstdout:\n" + out + "\nstderr:\n" + errors;
+}
+
 TEST_F(TwoProcesses, AGoOnTheShowComputerSoundsOnTheOtherProcess) {
   QtLoop loop;
   // The process id keeps runs at the same time out of each other's folders; leftovers under the
   // same name are removed first.
   const fs::path dir = fs::temp_directory_path() / ("mirror_two_" + std::to_string(QCoreApplication::applicationPid()));
   fs::remove_all(dir);
+  const FolderRemoval removal{dir};
   fs::create_directories(dir / "show");
   const std::string tone = (dir / "show" / "tone.wav").string();
   ASSERT_TRUE(audiotest::writeWav(tone, audiotest::constant(48000, 2, 2.0, 0.25f)));
@@ -42,16 +64,24 @@
   mirror.attach();
   const std::string token = finish(host->openPairing());
 
+  // Declared before the process: its destructor kills a helper that still runs, and may deliver
+  // the last output while doing so.
+  std::string out;
+  std::string errors;
   QProcess device;
-  std::string out;
-  // The output is gathered while `waitFor` runs the event loop, and it doubles as the failure
-  // message of the waits below.
+  // Both are gathered while `waitFor` runs the event loop. They stay apart so that the search for
+  // "SOUNDING" below reads the standard output alone.
   QObject::connect(&device, &QProcess::readyReadStandardOutput,
                    [&] { out += device.readAllStandardOutput().toStdString(); });
+  QObject::connect(&device, &QProcess::readyReadStandardError,
+                   [&] { errors += device.readAllStandardError().toStdString(); });
+  // Ends the waits below early: nothing more comes from a helper that is gone.
+  const auto ended = [&] { return device.state() == QProcess::NotRunning; };
   device.start(CORVANE_MIRROR_DEVICE_HELPER,
                {QString::number(host->port()), QString::fromStdString(token), QString::fromStdString((dir / "device").string())});
-  ASSERT_TRUE(device.waitForStarted(5000));
-  ASSERT_TRUE(waitFor([&] { return mirror.isCompanionAlive(); }, 30000)) << out;
+  ASSERT_TRUE(device.waitForStarted(5000)) << helperReport(device, out, errors);
+  waitFor([&] { return mirror.isCompanionAlive() || ended(); }, 30000);
+  ASSERT_TRUE(mirror.isCompanionAlive()) << helperReport(device, out, errors);
   EXPECT_EQ(mirror.companionName(), "Helper speaker");
 
   SimpleCue::Fields f;
@@ -60,26 +90,23 @@
   f.path = tone;
   f.moduleParams = std::make_shared<const Json>(Json{{"soundMirrorEnabled", true}});
   const SimpleCue cue(f);
-  ASSERT_TRUE(finish(mirror.syncCue(cue, 1.0), 60000));
+  ASSERT_TRUE(finish(mirror.syncCue(cue, 1.0), 60000)) << helperReport(device, out, errors);
   // Syncing alone must stay silent; this check also makes sure that the later "SOUNDING" comes
   // from the play.
-  EXPECT_EQ(out.find("SOUNDING"), std::string::npos);
-  ASSERT_TRUE(finish(mirror.playCue(cue, 1.0)));
+  EXPECT_EQ(out.find("SOUNDING"), std::string::npos) << helperReport(device, out, errors);
+  ASSERT_TRUE(finish(mirror.playCue(cue, 1.0))) << helperReport(device, out, errors);
   // The helper prints this word on the first audible sample it renders, so it proves sound and not
   // just a delivered command.
-  EXPECT_TRUE(waitFor([&] { return out.find("SOUNDING") != std::string::npos; }, 20000)) << out;
+  waitFor([&] { return out.find("SOUNDING") != std::string::npos || ended(); }, 20000);
+  EXPECT_NE(out.find("SOUNDING"), std::string::npos) << helperReport(device, out, errors);
 
   // The helper would otherwise run until its own time limit and keep using the folder that is
-  // removed below.
+  // removed when the test ends.
   device.kill();
   device.waitForFinished(5000);
   owned.reset();  // before the controller it serves
   finish(host->shutdown());
   host.reset();
-  // With an error code the removal does not throw, so a file that cannot be deleted does not fail
-  // the test.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
